Initialising a face or facet that has already been used can leave part of its previous state behind. A `PersFace` initialised again from points resets its hatching, text and type, but keeps the matrix of the dimension it stood for. In both classes, if the new contour produces no partition, the old one stays and the surface can still count as visible.

Initialising from points should give the same result on a used object as on a new one. The building and copying steps common to facet and face should also stop being spelled out twice, since that is how such gaps arise.

`PersFac` and `PersFace` are built by nearly the same code, written out twice. Each class has an `Init` without points, an `Init` from four points and an attribute, an `Init` from points alone, an `Init` from a `PFace4`, and a `Copie`. Comparing the overloads shows that they do not all reset the same things, and the differences only show on an object that was used before.

The clearest case is the dimension matrix. `PersFace::Init()` and `PersFace::Init(p, a)` both reset `fHachure` and `fTexte` and set `fType` to `kFacePlaine`, but neither touches `fCotation`. A face carries that matrix so that it can stand for a dimension, just as it carries a text frame to stand for a text. There is no reason to clear one and keep the other.

Take a face initialised from points, then given a matrix m with `MAJCotation` and the type `kFaceCotation`. Calling `Init(q, b)` on it today makes `GetTypeFace()` answer `kFacePlaine` and leaves `GetTexte()` empty, but `GetCotation().GetMatrice()` still answers m. With the reset extended to `fCotation`, the last call answers the matrix of a default-constructed `PCotation`, which is what a newly built face holds.

The second gap is the partition. The version of `Init` without points ends with `SetCoupe(kCA)`, so the surface is hidden until points arrive. `Init(p, a)` clears the corners with `InitCoinsVides()` and then goes straight to `InitContour(p)`, trusting it to write a partition. The polygon form of `InitContour` is documented to leave the surface unchanged when no enclosing rectangle is found, and the four-point form probably behaves the same way on a degenerate contour.

As an example, take a facet that was wholly visible and is initialised again with four points all at (0, 0, 0). `InitCoinsVides()` puts its corners at the origin. If `InitContour` gives up, the partition is still the earlier, visible one, so `EstVide()` answers false for a surface with no extent. A new facet given the same points stays hidden, because its constructor already ran `SetCoupe(kCA)`. Calling `SetCoupe(kCA)` just before `InitContour(p)` gives both objects the same answer.

For a contour that does produce a partition, the extra call should have no visible effect. A new object already reaches `InitContour` with the hidden state, so the reused one now simply starts from the state that every first initialisation has started from. `SetTailles(0, 0)` still comes last, so the sizes are computed again whatever `SetCoupe` does to them.

I considered having `Init(p, a)` call `Init()` first and then set the attribute. That is shorter, but it has a trap. `GetAttribut()` hands out a reference, so a caller may pass the object's own attribute as `a`, and `Init()` would wipe it before it was read. It would also run `InitCoinsVides()` before the attribute is in place instead of after. Keeping `SetAttribut(a)` first avoids both questions without a temporary copy.

`Init3` is different, because it takes no attribute and begins with exactly the default attribute and empty corners. Calling `Init()` there is safe, and the only addition is the hidden state, which `fCoupFac.InitDemi(2)` then replaces. For p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0), `SetContour3` is still given the same points and the same half is still kept. The group code and the building code that call `Init3` with three points need no change.

For the repeated steps, a protected method of the common base would be the obvious home, but that means changing the class declarations for something that concerns only how these functions are written. File-local helpers are enough, provided they use only public members. `Placer`, `SetTaille` and the `Init` overloads are public, so one template can serve both `Copie` functions. `InitCoinsVides` and `SetTailles` are protected, so the calls to them stay inside the member functions.

The copy helper has to keep its order: place the object, return null if that fails, record the capacity, then call `Init` with the source. The capacity must come before the contents, because the partition runs on into the room behind the object. The existing comment about this belongs with the helper, where it covers the face as well as the facet.

The face's own fields can be reset by a small function that takes them by reference: type, hatching, text and dimension. `Init()` and `Init(p, a)` of `PersFace` both call it, so a field forgotten in one overload but not the other is no longer possible. `PCotation` has no `Init` of its own, so I assign a default-constructed value, which is how `PHachure` and `PTexte` implement theirs.

The conversion from `PFace4` is the same four `GetPoint` calls in both classes, so it goes into a small struct that holds the corner array. I keep that struct in a named local, so the array clearly outlives the call that reads it. The default-attribute overloads likewise share one function, which prepares an `Attribut` and forwards to the two-argument `Init`.

The copying overloads, which take another surface with or without a partition, stay as they are. They take every field that the two classes declare from the source, the dimension matrix included, so none of those is left stale there. Resetting the partition first would even be harmful if the partition passed in belonged to the object being initialised. A caller that sets a matrix and then initialises from points will now lose it, but the same call already discards the type and the text, so it is unlikely that anyone relies on that order.

A test should give a face a dimension matrix, initialise it again through each of its overloads without a source surface, and compare the matrix with that of a newly built face. Another should initialise a visible facet and a visible face with four coincident points and expect the same `VisibleGlobal()` as a new object given those points. `Copie` deserves a check that it still returns null for an area too small for the object, and that a copied face keeps its type and matrix. Finally, calling `Init(p, f.GetAttribut())` on `f` itself should preserve the colours and layer.

@@ -3,6 +3,51 @@
 
 #include "hiddenline/core/PFace4.h"
 #include "hiddenline/core/PersGroupe.h"
+
+// The steps the facet and the face share. They use public members only, so that neither class has
+// to declare anything for them.
+namespace {
+
+// The corners of a PFace4 as the array the contour is read from; both are in polygon order.
+struct CoinsFace4 {
+  explicit CoinsFace4(PFace4 const& f) : p{f.GetPoint(0), f.GetPoint(1), f.GetPoint(2), f.GetPoint(3)} {}
+
+  XPoint3 const p[4];
+};
+
+// The surface of four points with the default attribute.
+template <class S>
+void InitAttributDefaut(S& s, XPoint3 const* p)
+{
+  Attribut a;
+  a.Init();
+  s.Init(p, a);
+}
+
+// A copy of s in the area [place, end); null when the area cannot hold its fixed part.
+template <class S>
+PersObj* CopieDans(S const& s, void* place, std::uint32_t capacity, void const* end)
+{
+  S* copy = PersElem::Placer<S>(place, end);
+  if (!copy)
+    return nullptr;
+  // The capacity is recorded before Init fills the copy, the same order the group uses for the
+  // objects it places.
+  copy->SetTaille(capacity);
+  copy->Init(s);
+  return copy;
+}
+
+// A plain face: nothing is left of the section, text or dimension it stood for before.
+void InitPlaine(TypePersFace& type, PHachure& hachure, PTexte& texte, PCotation& cotation)
+{
+  type = kFacePlaine;
+  hachure.Init();
+  texte.Init();
+  cotation = PCotation();
+}
+
+}  // namespace
 
 // ---- PersFac ----
 
@@ -15,25 +60,26 @@
   SetCoupe(kCA);
 }
 
+// The attribute is read first: a may be the facet's own.
 void PersFac::Init(XPoint3 const* p, Attribut const& a)
 {
   SetAttribut(a);
   InitCoinsVides();
+  // A contour that gives no partition leaves the facet hidden, not with the partition it had.
+  SetCoupe(kCA);
   InitContour(p);
   SetTailles(0, 0);
 }
 
 void PersFac::Init(PFace4 const& f, Attribut const& a)
 {
-  XPoint3 const p[4] = {f.GetPoint(0), f.GetPoint(1), f.GetPoint(2), f.GetPoint(3)};
-  Init(p, a);
+  CoinsFace4 const coins(f);
+  Init(coins.p, a);
 }
 
 void PersFac::Init(XPoint3 const* p)
 {
-  Attribut a;
-  a.Init();
-  Init(p, a);
+  InitAttributDefaut(*this, p);
 }
 
 // The contour holds four corners, so a triangle is carried as one half of a parallelogram. With p0
@@ -41,8 +87,7 @@
 // the triangle's side.
 void PersFac::Init3(XPoint3 const* p)
 {
-  SetAttribut();
-  InitCoinsVides();
+  Init();
   SetContour3(p);
   fCoupFac.InitDemi(2);
   SetTailles(0, 0);
@@ -66,14 +111,7 @@
 
 PersObj* PersFac::Copie(void* place, std::uint32_t capacity, void const* end)
 {
-  PersFac* copy = Placer<PersFac>(place, end);
-  if (!copy)
-    return nullptr;
-  // The capacity is recorded before Init fills the copy, the same order the group uses for the
-  // objects it places.
-  copy->SetTaille(capacity);
-  copy->Init(*this);
-  return copy;
+  return CopieDans(*this, place, capacity, end);
 }
 
 void PersFac::SaveNewDecoupage(PersGroupe& g, CoupFac const& c) const
@@ -86,35 +124,32 @@
 void PersFace::Init()
 {
   SetAttribut();
-  fHachure.Init();
-  fTexte.Init();
+  InitPlaine(fType, fHachure, fTexte, fCotation);
   InitCoinsVides();
-  fType = kFacePlaine;
   SetCoupe(kCA);
 }
 
+// As for the facet, the attribute is read first and the face is hidden until the contour gives it
+// a partition.
 void PersFace::Init(XPoint3 const* p, Attribut const& a)
 {
   SetAttribut(a);
-  fHachure.Init();
-  fTexte.Init();
-  fType = kFacePlaine;
+  InitPlaine(fType, fHachure, fTexte, fCotation);
   InitCoinsVides();
+  SetCoupe(kCA);
   InitContour(p);
   SetTailles(0, 0);
 }
 
 void PersFace::Init(XPoint3 const* p)
 {
-  Attribut a;
-  a.Init();
-  Init(p, a);
+  InitAttributDefaut(*this, p);
 }
 
 void PersFace::Init(PFace4 const& f)
 {
-  XPoint3 const p[4] = {f.GetPoint(0), f.GetPoint(1), f.GetPoint(2), f.GetPoint(3)};
-  Init(p);
+  CoinsFace4 const coins(f);
+  Init(coins.p);
 }
 
 // The partition is left out, so a caller must set fCoupFac and then reset the sizes before the
@@ -143,12 +178,7 @@
 
 PersObj* PersFace::Copie(void* place, std::uint32_t capacity, void const* end)
 {
-  PersFace* copy = Placer<PersFace>(place, end);
-  if (!copy)
-    return nullptr;
-  copy->SetTaille(capacity);
-  copy->Init(*this);
-  return copy;
+  return CopieDans(*this, place, capacity, end);
 }
 
 // The face itself stays as it was; the group receives a second face with the same fields and c as
